The live reception test sends one beacon at a time and waits for it, so each beacon arrives in a read of its own. That leaves half of the promise unchecked: the beacons of one read should share a single moment, and a beacon whose frame is spread over two reads should get the moment of the read that completes it. A reception that read the clock anew for every beacon would pass today. Please cover both arrivals, with the window, SiDS and the archive taking part as they do now, and keep the present one-at-a-time case.

The test gives the source a clock that moves on by one second at every reading, so two readings can never be mistaken for each other. That is the right instrument for the question of how often the clock is read. The weakness lies in what is fed to it: the loop writes a single beacon frame, flushes it, and waits until the window's sink has one more reception before it writes the next frame.

With that loop no read ever completes two beacons. The row checks then ask that each utcMs is one of the values in clockRead and that each is greater than the one before. A source that reads the clock once per read satisfies this, but so does a source that reads it once per beacon, because the two behave alike when every read brings one beacon.

Four beacons in one write make the difference concrete. Suppose they arrive in one read and the clock has not been read before. The correct moment for all four is 1644490562800. A source that reads the clock per beacon would give 1644490562800, 1644490563800, 1644490564800 and 1644490565800. All four values are in clockRead and they increase, so the present row checks would accept the wrong result. They would also reject the right one, since EXPECT_GT fails on equal moments.

So sending more at once is not enough; the row check has to know which beacons came together. KissTcpSource emits beaconsArrived(count) once for each read that handed over beacons, which is exactly this grouping. I record for each beacon the number of its read in readOf. Two neighbours with the same number must have equal moments, and two with different numbers must still increase. For beacons sent singly the numbers always differ, so that case keeps its strict comparison.

I could instead assume that one write is one read and compare the beacons of a write directly. On the loopback connection that is very likely true, but TCP does not promise it, and a check that depends on it would blame the program for the transport's behaviour. Grouping by the signal stays correct however the bytes are split.

The grouping has a risk of its own: if every beacon happened to come in a separate read, the equality check would never run and the case would pass while proving nothing. So when a write completes more than one beacon, I also expect fewer reads with beacons than beacons. The peer and the source run in the same thread, and the whole write is flushed before the event loop turns again, so the bytes should be waiting together when the source reads. Four frames are also far below the 64 KiB that the source takes per turn.

The second arrival is a frame cut in the middle. The source's contract says the moment belongs to every beacon the read completes, so the first half must not fix the time. I send a whole frame together with half of the next, and then the remaining half. If each write is one read, the first beacon gets 1644490562800 and the second must get 1644490563800. A source that noted the time when a frame began would give both 1644490562800, and the present loop has no input that would expose it.

To make this dependable, the second half may go out only after the first has really been read. Waiting for the sink's count alone would not do, because half a frame adds no beacon. I therefore wait for receivedBytes() to reach the number of bytes sent as well as for the expected number of receptions. After each write the clock must have been read at least once more, and every beacon that the write completed must have a moment no earlier than the first of those new readings.

For the structure, I see two ways: copy the whole test twice, or let one body run with different writes. The setup of the archive, the SiDS server and the reception is long, and the point is that all the outputs are examined for every arrival. I turn the body into hearPass, which takes the pass and a list of ServerWrite values, each holding bytes and the number of beacons they complete. The three tests then only state how the bytes arrive.

Keeping the body where it is also leaves the SiDS and archive checks alone. They go by shownMs, which is still filled for each beacon from the window's reception, so they should apply to shared moments without any adjustment. A fixture class would give the same sharing, but it would need members for the session, sink, outputs and server, and their order of destruction would become something to think about. A function keeps them as locals in the order they already have.

One detail concerns the ASSERT macros, which return from the function they stand in. hearPass returns void, so they remain valid there, and each test calls it as its last statement, so nothing runs on after a fatal failure. The readOf vector must have one entry per beacon before it is indexed, so I assert its size first.

The tests should pin down three things: beacons sent singly get increasing moments, as now; beacons that share a read share its moment; and a beacon split over two reads carries the later one. I deliberately do not pin the total number of clock readings, because a read that completes no beacon also takes one and TCP may add such reads. The existing test name stays, so anyone who selects it by name still gets the same case.

@@ -49,11 +49,17 @@
     return QByteArray(reinterpret_cast<const char*>(beacon.bytes.data()), 216).toHex().toUpper();
 }
 
-} // namespace
+// Bytes the server sends at once, and how many beacons they complete.
+struct ServerWrite
+{
+    QByteArray bytes;
+    size_t beacons;
+};
 
-TEST(LiveReceptionTest, TheClockIsReadOnceAndEveryOutputGetsThatMoment)
+// Receives pass, sent as writes, with an archive, SiDS and the window's sink, and checks the moment
+// each of them got for every beacon.
+void hearPass(const std::vector<samples::PassBeacon>& pass, const std::vector<ServerWrite>& writes)
 {
-    const auto pass = samples::makePass(3);
     QTemporaryDir dir;
     StandInHttp sids;
     for (size_t i = 0; i < pass.size(); ++i)
@@ -82,26 +88,52 @@
         clockRead.push_back(StartMs + qint64(clockRead.size()) * 1000);
         return clockRead.back();
     });
+    // For every beacon the number of the read that completed it, counting the reads that completed any.
+    std::vector<int> readOf;
+    int reads = 0;
+    QObject::connect(&reception.source(), &KissTcpSource::beaconsArrived, [&](int count) {
+        readOf.insert(readOf.end(), size_t(count), reads);
+        ++reads;
+    });
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
     reception.start("127.0.0.1", server.serverPort(), ReadOptions{false, "server", false});
     ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-    // One beacon at a time, so that each comes in reads of its own.
-    for (size_t i = 0; i < pass.size(); ++i) {
-        peer->write(samples::kissBeaconFrame(pass[i].bytes));
+    // Each write goes out once the one before has been read, so that no read spans two of them.
+    qint64 sentBytes = 0;
+    for (const ServerWrite& write : writes) {
+        const size_t readingsBefore = clockRead.size();
+        const int readsBefore = reads;
+        const size_t first = shown.receptions.size();
+        peer->write(write.bytes);
         peer->flush();
-        ASSERT_TRUE(waitFor([&] { return shown.receptions.size() == i + 1; }));
+        sentBytes += write.bytes.size();
+        ASSERT_TRUE(waitFor([&] {
+            return reception.source().receivedBytes() == sentBytes && shown.receptions.size() == first + write.beacons;
+        }));
+        // What this write completed has a moment read after it was sent.
+        ASSERT_GT(clockRead.size(), readingsBefore);
+        for (size_t i = first; i < shown.receptions.size(); ++i)
+            EXPECT_GE(shown.receptions[i].utcMs, clockRead[readingsBefore]) << i;
+        // Beacons sent together must share a read, or the case would show nothing.
+        if (write.beacons > 1) {
+            EXPECT_LT(size_t(reads - readsBefore), write.beacons);
+        }
     }
     ASSERT_TRUE(waitFor([&] { return sids.requests().size() == pass.size(); }));
     ASSERT_TRUE(reception.stop(problem)) << problem.toStdString();
 
-    // The window's rows: one moment the clock gave for each beacon, a later one for a later beacon.
+    // The window's rows: one moment the clock gave for each beacon, the same for the beacons of one
+    // read, a later one for a beacon of a later read.
+    ASSERT_EQ(readOf.size(), pass.size());
     std::map<QByteArray, qint64> shownMs;
     for (size_t i = 0; i < pass.size(); ++i) {
         const qint64 ms = shown.receptions[i].utcMs;
         EXPECT_NE(std::find(clockRead.begin(), clockRead.end(), ms), clockRead.end()) << i;
-        if (i > 0) {
+        if (i > 0 && readOf[i] == readOf[i - 1]) {
+            EXPECT_EQ(ms, shown.receptions[i - 1].utcMs) << i;
+        } else if (i > 0) {
             EXPECT_GT(ms, shown.receptions[i - 1].utcMs);
         }
         shownMs[frameHex(pass[i])] = ms;
@@ -131,3 +163,33 @@
         << archive.error().toStdString();
     EXPECT_EQ(stored, int(pass.size()));
 }
+
+} // namespace
+
+TEST(LiveReceptionTest, TheClockIsReadOnceAndEveryOutputGetsThatMoment)
+{
+    // One beacon at a time, so that each comes in reads of its own.
+    const auto pass = samples::makePass(3);
+    std::vector<ServerWrite> writes;
+    for (const samples::PassBeacon& beacon : pass)
+        writes.push_back({samples::kissBeaconFrame(beacon.bytes), 1});
+    hearPass(pass, writes);
+}
+
+TEST(LiveReceptionTest, TheBeaconsOfOneReadShareItsMoment)
+{
+    const auto pass = samples::makePass(4);
+    QByteArray frames;
+    for (const samples::PassBeacon& beacon : pass)
+        frames += samples::kissBeaconFrame(beacon.bytes);
+    hearPass(pass, {ServerWrite{frames, pass.size()}});
+}
+
+TEST(LiveReceptionTest, ASplitBeaconGetsTheMomentOfTheReadThatCompletesIt)
+{
+    const auto pass = samples::makePass(2);
+    const QByteArray whole = samples::kissBeaconFrame(pass[0].bytes);
+    const QByteArray split = samples::kissBeaconFrame(pass[1].bytes);
+    const qsizetype half = split.size() / 2;
+    hearPass(pass, {ServerWrite{whole + split.left(half), 1}, ServerWrite{split.mid(half), 1}});
+}
